The item section of the data file needs a COUNTS value that agrees with its ITEM_n keys by hand. When an author adds ITEM_5 and forgets to raise COUNTS, the new item is silently left out of the model. Let COUNTS also be the word AUTO, in any letter case, meaning that the items are taken from the ITEM_n keys present in the section, in ascending number order, with gaps allowed. Numeric COUNTS values must keep working as they do now. If AUTO finds no item key, the load still succeeds with no items and the log says so.

Load reads COUNTS, turns it into a number with CountValue, passes that through ItemLimit and then reads ITEM_0 up to the limit. ItemLimit protects against a count that is too large: it finds the highest ITEM_n key and cuts the count to one more than that, with a log entry. The opposite mistake has no such protection. A count that is too small is returned as it stands, so the keys above it are never read and nothing in the log mentions them.

Take a section with ITEM_0, ITEM_1 and ITEM_2 and COUNTS set to 2. ItemLimit finds 2 as the highest number, the test 3 < 2 is false, and it returns 2. ITEM_2 is dropped without a word. I cannot simply raise the limit to the highest key, because a smaller count may be deliberate: it is a way to keep spare entries at the end of the section switched off. The author therefore has to ask for the other behaviour explicitly.

A word in COUNTS is the natural way to ask. Today a text without leading digits goes through strtoull and becomes 0, so COUNTS = AUTO gives no items while Load still returns true. Giving AUTO a meaning therefore takes nothing away from a useful setting. It does change the result for a file that already contains that word, but such a file loads no items today, so I accept that. Any other text without leading digits, such as "abc", keeps giving 0.

The parsing I need already exists inside the loop of ItemLimit: a line must start with ITEM_ in any case, have a number directly after it, and then an equals sign. I do not want a second copy of those rules, because the two could drift apart. I move them into a file-local function, ItemKeyNumbers, which returns the numbers found in a list of lines. ItemLimit then takes the last number as its highest, or -1 when the list is empty, so its comparison and its log text receive the same values as before. A file-local function also leaves the class declaration alone.

The simplest version of AUTO would be to use the highest key plus one as the count. I decide against it because of gaps. With ITEM_0, ITEM_2 and ITEM_10, that would ask for eleven keys and log eight of them as failures, although nothing is wrong with the file. A mistyped key such as ITEM_2000000000 would make the loop run through two billion lookups, which is exactly what the comment on ItemLimit wants to prevent. Going through the numbers actually present gives three lookups in the first case and just one extra lookup in the second.

Order matters, because the position in the model probably decides where an item appears on the pages. A numeric count reads the items by ascending number, whatever their order in the file, so AUTO has to do the same. I sort the numbers and drop repeats, so that a key written twice yields one item rather than two. For ITEM_10, ITEM_0 and ITEM_2 in that file order, the list is 0, 2, 10, and the items are appended in that order.

In Load, the trimmed COUNTS text is compared in upper case, so "auto" and "Auto" work too. The loop keeps its index and its bound n: for AUTO, n is the size of the list and the key is built from the entry at the index, otherwise the key is built from the index itself. I do not fill a list for the numeric case, since a large count backed by a large key would then need a large allocation for no benefit. The skip for a missing section and the operating system check that follow apply to both forms.

Some lines satisfy the key rules but still do not lead to an item. "ITEM_007 = X" is taken as number 7, and the lookup then asks for ITEM_7, which it probably does not find. "ITEM_4 =" without a section name reads as an empty value. Both end in the existing "Get Item Section fail" entry and the loop goes on, which is also what a numeric count does with them.

If AUTO finds no item key, Load returns true with nothing added. That matches a numeric count over a section without keys, which is cut to 0 and logged. I write a log entry for the AUTO case as well, because an empty item page would otherwise have no explanation. A missing COUNTS stays a failure: the header documents that result, and an absent value does not show that the author wants every key.

A test should load a section with COUNTS = auto and the keys ITEM_10, ITEM_0 and ITEM_2 in that order, and expect three items in the order 0, 2, 10. Another should use AUTO without any key and expect true with a count of zero. For the numeric form, COUNTS = 2 with three keys should still give two items, and COUNTS = 1000 with keys up to ITEM_4 should still stop after ITEM_4.

@@ -1,6 +1,7 @@
 // CMyItems: loading the model from the data file.
 #include "setup/engine/my_items.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -9,6 +10,34 @@
 #include "setup/engine/command_rules.h"
 #include "setup/engine/item_rules.h"
 #include "setup/engine/section_reader.h"
+
+namespace {
+
+// The COUNTS word (in any case) that takes the items from the ITEM_n keys present in the section.
+constexpr const char* kCountsAuto = "AUTO";
+
+// The numbers of the "ITEM_n = section" lines, ascending, each number once.
+std::vector<long> ItemKeyNumbers(const std::vector<std::string>& lines) {
+  std::vector<long> numbers;
+  for (const std::string& line : lines) {
+    std::string upper = engine::UpperCase(line);
+    // Only lines that start with ITEM_ (in any case) are counted, and they must have a number
+    // directly after it followed by '='.
+    if (upper.rfind("ITEM_", 0) != 0) continue;
+    const char* digits = upper.c_str() + 5;
+    char* end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    // "ITEM_7 = x" counts as 7, while "ITEM_=x" or "ITEM_7" without '=' is ignored.
+    if (end == digits || number < 0) continue;
+    std::string rest = engine::TrimBlanks(end);
+    if (!rest.empty() && rest[0] == '=') numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+}  // namespace
 
 // The constructor only sets up the log; paths, install type and the remote flag stay empty or zero
 // until Load reads the environment.
@@ -61,29 +90,18 @@
   if (engine::UpperCase(text).find("0X") != std::string::npos) return static_cast<long>(CUtl::StringToNumber(text.c_str()));
   unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
   // "5000000000" is cut to 0x7FFFFFFF; text without leading digits, such as "abc", gives 0 items.
+  // Load handles the word AUTO itself, so it does not come here.
   return value > 0x7FFFFFFFull ? 0x7FFFFFFFl : static_cast<long>(value);
 }
 
-// COUNTS is taken as a signed number: a negative count reads nothing. A count
+// A numeric COUNTS is taken as signed: a negative count reads nothing. A count
 // beyond the highest ITEM_n key of the section is cut to it, so a mistyped
 // huge count cannot keep the loop reading missing keys for minutes.
 long CMyItems::ItemLimit(long counts) {
   if (counts <= 0) return 0;
-  long highest = -1;
-  for (const std::string& line : SectionLines(infoSection_.c_str())) {
-    std::string upper = engine::UpperCase(line);
-    // Only lines that start with ITEM_ (in any case) are counted, and they must have a number
-    // directly after it followed by '='.
-    if (upper.rfind("ITEM_", 0) != 0) continue;
-    char* end = nullptr;
-    long number = std::strtol(upper.c_str() + 5, &end, 10);
-    std::string rest = end ? engine::TrimBlanks(end) : std::string();
-    // "ITEM_7 = x" counts as 7, while "ITEM_=x" or "ITEM_7" without '=' is ignored. Gaps are
-    // allowed, so keys ITEM_0 and ITEM_9 give a limit of 10.
-    if (end != upper.c_str() + 5 && number >= 0 && !rest.empty() && rest[0] == '=' && number > highest) {
-      highest = number;
-    }
-  }
+  std::vector<long> numbers = ItemKeyNumbers(SectionLines(infoSection_.c_str()));
+  // Gaps are allowed, so keys ITEM_0 and ITEM_9 give a limit of 10.
+  long highest = numbers.empty() ? -1 : numbers.back();
   // With COUNTS 1000 and keys up to ITEM_4, the limit becomes 5. With no ITEM_ key at all, highest
   // stays -1 and the limit becomes 0.
   if (highest + 1 < counts) {
@@ -94,7 +112,8 @@
 }
 
 // Items are appended to those already held, so reloading needs Clear first. An empty or null
-// section name keeps the previous one (ITEM_INFO at first).
+// section name keeps the previous one (ITEM_INFO at first). COUNTS is a number,
+// or AUTO for the ITEM_n keys present in the section, read in ascending order.
 bool CMyItems::Load(const char* infoSection, bool factory) {
   CPredefinedVariable* env = core::CurrentEnvironment();
   if (!env) {
@@ -117,11 +136,19 @@
     log_.WriteLog(0, "[CMyItems] Get Item counts fail");
     return false;
   }
-  long n = ItemLimit(CountValue(engine::TrimBlanks(counts)));
+  std::string countText = engine::TrimBlanks(counts);
+  bool automatic = engine::UpperCase(countText) == kCountsAuto;
+  // Only the keys present are visited with AUTO, so gaps cost no reads and no log entries.
+  std::vector<long> itemNumbers;
+  if (automatic) itemNumbers = ItemKeyNumbers(SectionLines(infoSection_.c_str()));
+  long n = automatic ? static_cast<long>(itemNumbers.size()) : ItemLimit(CountValue(countText));
+  if (automatic && n == 0) {
+    log_.WriteLog(0, "[CMyItems] Item counts AUTO but no item key in [%s]\n", infoSection_.c_str());
+  }
   std::string osString = engine::UpperCase(env->GetOsString());
 
   for (long i = 0; i < n; ++i) {
-    std::string key = "ITEM_" + std::to_string(i);
+    std::string key = "ITEM_" + std::to_string(automatic ? itemNumbers[static_cast<size_t>(i)] : i);
     std::string section = Value(infoSection_, key.c_str());
     // A missing item section is logged and skipped; only COUNTS, the environment or an allocation
     // can make Load fail.
